When a player runs through a row of coins, the "+1" labels start from nearly the same spot and all stop at the same height, so the later ones slide up over the earlier ones and become an unreadable pile. The labels also never fade: they stay opaque and then vanish.

Labels that start from about the same place should stay readable, with each older one clear above the newer ones, moving there smoothly rather than jumping. Each label should fade out over the second half of its life. A coin picked up behind the camera should not use up a label's turn. A lone label should follow the same path as now.

I start with the motion, because the pile follows directly from it. `OnUpdate` places each label at `label.from` plus `m_RiseDistance * rise`, where `rise` is `1 - (1 - t) * (1 - t)`. That curve is fast at first and then slows, so a newer label always moves faster than an older one from the same place. Both end at exactly the same point, so the gap between them shrinks for as long as they are both rising.

Numbers make this concrete. I take the header's defaults, a rise of 170 canvas units over 0.8 seconds, and two coins picked up 0.1 seconds apart at canvas point (540, 600). When the second label launches, the first is at `t = 0.125` and has risen about 39.8 units. When the second reaches `t = 0.5`, it has risen 127.5 units and the first about 146.1, so they are less than 19 units apart. Just before the first finishes, the gap is under 3 units. With the default rectangle height of 100, the two are drawn almost on top of each other.

The missing fade makes this worse, and its cause is in `OnStart`. Each object is switched off with `SetActive(false)`, and only then is its text looked up with `GetComponentInChildren<engine::Text>()`. That lookup skips inactive objects unless it is told to include them, so it returns null for the labels that are later shown. The alpha line in `OnUpdate` is guarded by `label.text.Get()`, so it silently does nothing. Passing `true` to the lookup binds the text while the object is inactive.

For the spacing, the useful fact is that an older label is always at least as far along the curve as a newer one. With a positive rise distance, if the older label's starting height is one label height above the newer one's, the two stay at least that far apart for the whole rise. So I only need to adjust the height from which the older label rises, which I call its base, and can leave the curve alone. In the example the first label's base becomes 700. At the same moment as before it sits at about 846.1 while the second is at 727.5, which is a gap of about 118.6.

Raising the base all at once would make the older label jump when a new coin arrives. The file already has a suitable ramp: a label grows from 0.6 to full size over the first 15% of its life. I use the same progress value to open the space, so the older label moves up as the newer one grows. At the newer label's launch the value is 0 and the older one has not moved; at `t = 0.075` it has covered half of the distance, and from `t = 0.15` it is fully clear. The scale still follows the same ramp, including 0.8 at `t = 0.075`.

I considered choosing a shifted starting point for the new label at launch instead. That would move the new "+1" away from the coin it belongs to, and the label that has just appeared is the one the player is looking at. Merging quick pickups into one label with a count would also avoid the pile, but it would change how many labels are rising, and a level test reads `Rising()`. Moving the older labels leaves that count alone.

The lift is computed again each frame from `label.from` and never written back to it, so no extra state has to be kept per label. It also cannot snap back: all labels share `m_Seconds`, so a newer label does not finish before an older one that it holds up. For this to work, the newer labels must be placed before the older ones, so the loop walks backwards from `m_Next` instead of going through `m_Labels` in storage order. The bases also chain: with three labels from one place, the oldest ends up two label heights above the newest one's base.

Walking backwards is only right if slot order is launch order, and the coin handler currently breaks that. It advances `m_Next` before it checks `screen.z`, so a coin behind the camera uses up a slot without launching anything. If all six labels are rising and `m_Next` is 0, such a coin moves it to 1, and the next visible coin restarts slot 1 while the older label in slot 0 keeps going. Slot 0 would then be treated as the second newest. Advancing `m_Next` after the check keeps the order true, and the label that restarts is then the oldest.

Not every pair of labels should affect each other. A label is lifted only when its coin was less than a label's width away horizontally, and not a full label height or more below the newer coin. Both tests use the original starting points, which do not change during a run, so a label cannot switch in and out of the rule halfway. A label that already starts far enough above keeps its own height, because the base never drops below `label.from.y`. I take the size from `LocalRect()`, so the designer's rectangle controls the spacing.

Binding the text has a consequence for reuse. A label that has finished its run now leaves its text nearly transparent, and the handler resets only position and scale. Coins are probably raised from the physics step, so `OnUpdate` would correct the alpha before drawing. Still, a launch should set the whole starting look, so I restore the alpha to 1 there too. A designer alpha below 1 on the text will now be overridden, which is what the existing clamp already intends.

A single label should look as it does now apart from the fade. With no newer label its base is `label.from.y`, so its position is the same expression as before. There are at most six labels, so comparing each with the newer ones is at most fifteen cheap checks per frame, and the fixed array on the stack allocates nothing.

A test should raise two coins at the same world point 0.1 seconds apart and check, once the second has passed 15% of its life, that the two rectangles are at least one label height apart. It should check that the older label does not jump on the frame when the second launches, and that the text's alpha is 0.5 at `t = 0.75`. A third case should raise a coin behind the camera and confirm that the next visible coin uses the slot that was due. Coins further apart horizontally than the label's width should leave each other's path alone.

@@ -1,12 +1,15 @@
 /*
  * Shows a label that rises and fades where a coin was collected. OnStart builds a fixed pool from
  * one template; the coin event places the next label in turn, and OnUpdate animates the labels
- * until their time is up. A label's age drives it all: negative means idle, otherwise it is the
- * seconds since launch.
+ * until their time is up. A label's age drives its animation: negative means idle, otherwise it is
+ * the seconds since launch. Labels from about the same place would end on top of each other, so
+ * OnUpdate also moves the older ones up to make room for the newer.
  */
 #include "ui/coin_popups.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/present/camera.h"
 #include "engine/scene/game_object.h"
@@ -16,6 +19,33 @@
 #include "runners/coin_script.h"
 
 namespace game {
+
+namespace {
+
+/// A label already placed this frame, as the older labels see it.
+struct PlacedLabel {
+    glm::vec2 from{0.0f};  ///< where its coin was, canvas units
+    float base = 0.0f;     ///< the height it rises from, after making room for newer labels
+    float popIn = 0.0f;    ///< its PopIn
+};
+
+/// How far a label has popped in: 0 at launch, 1 from 15% of its life on.
+float PopIn(float t) {
+    return std::min(t / 0.15f, 1.0f);
+}
+
+/// The height a label launched at `from` has to rise from to stay clear above `newer`. An older
+/// label is always further along the same rise, so bases one label height apart keep the two apart
+/// all the way up. The room opens while the newer label pops in, so the older one never jumps.
+float BaseAbove(glm::vec2 from, glm::vec2 size, const PlacedLabel& newer) {
+    // Judged by the coins' own places, which stay put, so the answer holds for the whole rise.
+    const bool beside = std::abs(from.x - newer.from.x) >= size.x;
+    const bool wellBelow = from.y <= newer.from.y - size.y;
+    if (beside || wellBelow) return from.y;
+    return from.y + (newer.base + size.y - from.y) * newer.popIn;
+}
+
+}  // namespace
 
 void CoinPopups::Describe(engine::TypeBuilder<CoinPopups>& t) {
     t.Field("m_Popup", &CoinPopups::m_Popup)
@@ -56,7 +86,8 @@
         Label& label = m_Labels[static_cast<std::size_t>(i)];
         label.rect =
             engine::Ref<engine::RectTransform>(object.GetComponent<engine::RectTransform>());
-        label.text = engine::Ref<engine::Text>(object.GetComponentInChildren<engine::Text>());
+        // The object is inactive by now, and the search skips inactive objects unless told not to.
+        label.text = engine::Ref<engine::Text>(object.GetComponentInChildren<engine::Text>(true));
     }
 }
 
@@ -66,24 +97,33 @@
     Label& label = m_Labels[static_cast<std::size_t>(m_Next)];
     engine::RectTransform* rect = label.rect.Get();
     if (!camera || !canvas || !rect) return;
-    // Wraps round the pool. When coins come faster than labels finish, the next in turn restarts
-    // even if it is still rising.
-    m_Next = (m_Next + 1) % kMaxPopups;
     const glm::vec3 screen = camera->WorldToScreenPoint(worldPosition);
     // Behind the camera the point means nothing; the counter still counts the coin.
     if (screen.z <= 0.0f) return;
+    // Wraps round the pool. When coins come faster than labels finish, the next in turn restarts
+    // even if it is still rising. Only a launch takes a turn: OnUpdate relies on the slots being
+    // in launch order.
+    m_Next = (m_Next + 1) % kMaxPopups;
     // Converts screen pixels to canvas units: at a scale factor of 2, pixel (800, 600) becomes
     // (400, 300).
     label.from = glm::vec2(screen) / canvas->ScaleFactor();
     label.age = 0.0f;
     rect->m_AnchoredPosition = label.from;
     rect->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    // The label's last run left its text faded.
+    if (engine::Text* text = label.text.Get()) text->m_Color.a = 1.0f;
     rect->GetGameObject().SetActive(true);
 }
 
 void CoinPopups::OnUpdate() {
     const float dt = GetWorld().GetClock().DeltaTime();
-    for (Label& label : m_Labels) {
+    std::array<PlacedLabel, kMaxPopups> placed{};
+    int placedCount = 0;
+    // Newest first, back from the slot before m_Next, so that each label finds the newer ones it
+    // has to make room for already placed.
+    for (int back = 1; back <= kMaxPopups; ++back) {
+        const int slot = (m_Next - back + kMaxPopups) % kMaxPopups;
+        Label& label = m_Labels[static_cast<std::size_t>(slot)];
         if (label.age < 0.0f) continue;
         engine::RectTransform* rect = label.rect.Get();
         label.age += dt;
@@ -94,12 +134,18 @@
             if (rect) rect->GetGameObject().SetActive(false);
             continue;
         }
+        const glm::vec2 size = rect->LocalRect().size;
+        float base = label.from.y;
+        for (int i = 0; i < placedCount; ++i)
+            base = std::max(base, BaseAbove(label.from, size, placed[static_cast<std::size_t>(i)]));
+        const float popIn = PopIn(t);
+        placed[static_cast<std::size_t>(placedCount)] = PlacedLabel{label.from, base, popIn};
+        ++placedCount;
         // Out fast, then drifting: the eye catches the pop and the label gets out of the way.
         const float rise = 1.0f - (1.0f - t) * (1.0f - t);
-        rect->m_AnchoredPosition = label.from + glm::vec2(0.0f, m_RiseDistance * rise);
-        // Grows from 0.6 to full size over the first 15% of its life; at t = 0.075 the scale is
-        // 0.8.
-        const float grow = t < 0.15f ? 0.6f + 0.4f * t / 0.15f : 1.0f;
+        rect->m_AnchoredPosition = glm::vec2(label.from.x, base + m_RiseDistance * rise);
+        // Grows from 0.6 to full size while it pops in; at t = 0.075 the scale is 0.8.
+        const float grow = 0.6f + 0.4f * popIn;
         rect->GetTransform().SetLocalScale(glm::vec3(grow));
         // The clamp keeps the text opaque until half time, then it fades evenly: at t = 0.75 alpha
         // is 0.5.
